The combo grid test says it puts "before" in each cell before trying a text. Below the heading row that text is outside the option list, so the grid refuses it and the cell stays empty. A grid that wiped the old text when refusing a new one would still pass. Refused option indexes, a refused drop and Enter on a cell that holds a foreign text are also never checked against the text already there. The tests should start from a text that is really stored and confirm that it survives these cases, and that accepted texts arrive.

The loop over `cases` opens with `grid->SetItemText(c.row, 2, "before")` and ignores the result. Column 2 already has its option list by then, and "before" is not one of the listed texts. For rows 1, 2 and 3 the call is therefore refused, and only row 0 receives the starting text. The comment after the loop even records this, because it explains that row 2 is still empty after being given "before" and "rear". The setup step fails in three of the four cases, and nothing in the loop notices.

The consequence shows in the row 2 case with "rear". Under the present lines the cell holds "" before the attempt, `SetItemText` returns false, and the later check expects "". A grid that cleared the cell on every refusal would give the same "" and pass. If the cell really holds "before" first, the correct result is "before", while a clearing grid gives "" and fails. Row 3 with "Other" is weaker still, because its text is not read back at all.

The accepted cases have a related gap. In row 1, `SetItemText` stores "Rear", and `SetItem` is then called with the same "Rear". The loop looks only at the return value and at `lParam`, which becomes 7. A `SetItem` that returned true and stored the number but skipped the text would pass, and even reading the text back would not reveal it, since "Rear" is already there from the first call. The cell has to go back to "before" between the two calls, so that each setter is judged on its own work.

The way around the option check already exists in this file: the test with "Legacy" calls `CGridCtrl::SetItemText` explicitly, which skips the override in the combo grid. I put that call into a small fixture helper, `PutText`, which also expects the call to succeed and the text to read back. A starting text that does not arrive then fails by itself and cannot quietly weaken the checks that follow, which is exactly what goes wrong today.

I considered using a listed text such as "Front" as the starting value, which would need no bypass. It would work for the refused rows, but an accepted option could then coincide with the starting value if someone extended `cases`, and the check would prove nothing for that entry. "before" lies outside the list and differs from every text in `cases`, so one expected value per case is enough: the new text if it is stored, otherwise "before".

The present check that a refused text leaves an empty cell empty is still worth having, so I do not want to lose it. Each case uses a different row, so every cell is empty when its turn comes. I keep the ordinary `SetItemText` attempt with "before" as the first step and state its result: true and "before" in row 0, false and "" in the other rows. After that `PutText` stores the text for real. The check after the loop then has to expect "before" in row 2, and its comment has to change with it.

`SetItemOption` has the same blind spot. Indexes 3 and -1 must return false, but nothing confirms that the "Sub" chosen just before is still in the cell. I read the text after each refused index. For column 1, which has no list, I store "plain" first, so that a refusal which blanks the cell would be visible there too.

The "Legacy" test stops once the editor is open, although its cell holds a text that the option check would refuse. Pressing Enter without a change is the interesting end of that edit. I have not checked whether the grid sends the final text back through the checking setter, but the expected result does not depend on it: if the text is refused the cell is left alone, and if it is stored it is the same "Legacy". The key press and the event processing follow the way the other list editor tests end an edit.

The drop test expects `OnDrop` to return false while drag and drop is off, again without looking at the cell. I store "before" in cell (2, 2), the cell under `at`, and read it back after the refused drop. The later accepted drop is expected in (3, 2), so the starting text does not disturb that part. No option list is set in this test, but using the same helper keeps the setup uniform and verified.

These expectations match what the combo grid's header promises, namely that `SetItem` refuses an unlisted text before changing anything. The grid itself needs no change, and every existing return value check stays. The comment above the option test mentions only `lParam` for a refused `SetItem`, so I extend it to say that the cell's text must survive as well and why the starting text goes in through the base class.

@@ -58,6 +58,14 @@
         DoubleClick(grid.get(), CellCentre(*grid, row, col));
     }
 
+    // Stores a text through the base class, which skips the option check, and confirms that it
+    // arrived. A cell prepared this way holds the text even when its column's list lacks it.
+    void PutText(int row, int col, const QString& text)
+    {
+        EXPECT_TRUE(grid->CGridCtrl::SetItemText(row, col, text));
+        EXPECT_EQ(grid->GetItemText(row, col), text);
+    }
+
     // Members are built in declaration order and destroyed in reverse. So the application helper
     // comes up before the owner and grid and goes down after them.
     testing_gui::AppFirst m_app; // before any widget member
@@ -77,8 +85,9 @@
 
 // Column 0 is fixed, so its list is refused and FindColumnOptions gives -1. A second list for
 // column 2 is accepted but not used, so "Other" is still refused. Row 0 takes any text. Row 1
-// takes "Rear", while "rear" is refused, so case matters. SetItem with a refused text must also
-// leave lParam at 0.
+// takes "Rear", while "rear" is refused, so case matters. A refused text must leave the cell's old
+// text in place, and SetItem must then also leave lParam at 0. The old text "before" is not an
+// option itself, so it is put in through the base class.
 TEST_F(ComboGridTest, AnOptionColumnTakesOnlyItsTextsBelowTheHeadings)
 {
     EXPECT_FALSE(grid->SetColumnOptions(0, options)); // a fixed column
@@ -93,28 +102,43 @@
         bool stored;
     } cases[] = {{0, "Heading", true}, {1, "Rear", true}, {2, "rear", false}, {3, "Other", false}};
     for (const Case& c : cases) {
-        grid->SetItemText(c.row, 2, "before");
+        // Each row is still empty here. Only the heading takes a text outside the list, and a
+        // refusal leaves the empty cell empty.
+        const bool heading = c.row == 0;
+        EXPECT_EQ(grid->SetItemText(c.row, 2, "before"), heading) << c.text;
+        EXPECT_EQ(grid->GetItemText(c.row, 2), QString(heading ? "before" : "")) << c.text;
+
+        const QString expected = c.stored ? c.text : "before";
+        PutText(c.row, 2, "before");
         EXPECT_EQ(grid->SetItemText(c.row, 2, c.text), c.stored) << c.text;
+        EXPECT_EQ(grid->GetItemText(c.row, 2), expected) << c.text;
         GRID_ITEM item;
         item.row = c.row;
         item.col = 2;
         item.mask = GVIF_TEXT | GVIF_PARAM;
         item.strText = c.text;
         item.lParam = 7;
+        // Back to the old text, so that SetItem is judged by what it stores itself.
+        PutText(c.row, 2, "before");
         grid->SetItemData(c.row, 2, 0);
         EXPECT_EQ(grid->SetItem(&item), c.stored) << c.text;
+        EXPECT_EQ(grid->GetItemText(c.row, 2), expected) << c.text;
         // A refused text changes no other field either.
         EXPECT_EQ(grid->GetItemData(c.row, 2), c.stored ? 7 : 0) << c.text;
     }
-    // Row 2 was only ever given refused texts, "before" and "rear", so it is still empty.
-    EXPECT_EQ(grid->GetItemText(2, 2), "");
+    // Both setters refused "rear" in row 2, so the text put there is still in place.
+    EXPECT_EQ(grid->GetItemText(2, 2), "before");
     // SetItemOption indexes the column's list: 2 gives "Sub". Indexes 3 and -1 fall outside the
-    // three options, and column 1 has no list.
+    // three options, and column 1 has no list. A refused index keeps the cell's text.
     EXPECT_TRUE(grid->SetItemOption(2, 2, 2));
     EXPECT_EQ(grid->GetItemText(2, 2), "Sub");
-    EXPECT_FALSE(grid->SetItemOption(2, 2, 3));
-    EXPECT_FALSE(grid->SetItemOption(2, 2, -1));
+    for (int index : {3, -1}) {
+        EXPECT_FALSE(grid->SetItemOption(2, 2, index)) << index;
+        EXPECT_EQ(grid->GetItemText(2, 2), "Sub") << index;
+    }
+    PutText(2, 1, "plain");
     EXPECT_FALSE(grid->SetItemOption(2, 1, 0));
+    EXPECT_EQ(grid->GetItemText(2, 1), "plain");
 }
 
 // Setting the text through the base class skips the option check. The editor must then show
@@ -123,7 +147,7 @@
 TEST_F(ComboGridTest, ListEditorShowsAForeignTextWithoutSelectingAnOption)
 {
     grid->SetColumnOptions(2, options);
-    grid->CGridCtrl::SetItemText(2, 2, "Legacy");
+    PutText(2, 2, "Legacy");
     OpenEditor(2, 2);
     auto* list = grid->findChild<CInPlaceList*>();
     ASSERT_NE(list, nullptr);
@@ -132,6 +156,11 @@
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->DropDownHeightLines(), 4);
     EXPECT_GE(list->width(), 100);
+
+    // Enter without a change keeps the text, although it is not an option.
+    QTest::keyClick(list, Qt::Key_Return);
+    testing_gui::ProcessEvents();
+    EXPECT_EQ(grid->GetItemText(2, 2), "Legacy");
 }
 
 // A click selects the cell and Space opens the list editor. The space itself must appear as the
@@ -251,8 +280,10 @@
     EXPECT_EQ(target.OnDragScroll(grid.get(), MK_CONTROL, QPoint(1, 1)), DROPEFFECT_COPY);
 
     const QPoint at = CellCentre(*grid, 2, 2);
+    PutText(2, 2, "before");
     EXPECT_EQ(target.OnDragEnter(grid.get(), &data, 0, at), DROPEFFECT_NONE); // drag and drop is off
     EXPECT_FALSE(target.OnDrop(grid.get(), &data, DROPEFFECT_MOVE, at));
+    EXPECT_EQ(grid->GetItemText(2, 2), "before"); // the refused drop wrote nothing
 
     grid->EnableDragAndDrop(true);
     EXPECT_EQ(target.OnDragEnter(grid.get(), &data, MK_CONTROL, at), DROPEFFECT_COPY);
